When citations are moved from one record ID to another through a record's back links, back links that lead to no record are passed over without a trace. Report them on standard error, so that citations left unmoved can be traced. The moving itself must stay the same.

`changeCrossRefsFrom` walks a copy of `crossRefIDs()` and asks each citing record to repoint its lines from `oldID` to `newID`. When `linkedRecord` finds no record for an ID, the loop simply continues. That is right for the other citers, but an unresolvable back link means that the two sides of a link have come apart. Either the citer is gone and its ID is stale, or the citer probably lives under another ID and still holds lines naming `oldID`. Today neither case leaves any sign.

I collect the unresolved IDs during the walk and write one message after the loop, instead of one message per ID. A record with many stale back links then gives a single line with the tag, both IDs, the count and the list of IDs. That line can grow long, but the IDs are what someone needs to find the damage, so I don't cut the list. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Throwing or stopping would be wrong, because the remaining citers still have to be repointed. The message holds only IDs, the tag and the counts, no contents of the user's lines.

A record outside an open store needs care. Its `model()` is `nullptr`, and lookups there probably resolve nothing, so every back link would be reported as broken. I therefore write the message only when `model()` answers a store. The choice between `changeCrossRefUndo` and `changeCrossRef` stays as it is, and so does the order of the walk.

Take a record `@S1@` with back links `@I1@`, `@I7@` and `@F2@`, where `@I7@` has no record, and a move of `SOUR` from `@S1@` to `@S2@`. Now `@I1@` and `@F2@` are asked to repoint and `@I7@` vanishes silently. Afterwards the same two are asked, and standard error says that 1 of 3 back links was passed over and names `@I7@`. When all three resolve, nothing is written. A test should pin down both cases, with and without undo, and that a record with no store stays quiet.

@@ -1,6 +1,7 @@
 // Links between records, kept on both sides: link structures in the record
 // that cites, back links (IDs) in the citeable record that is cited.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "foundation/UndoManager.h"
@@ -193,15 +194,27 @@
 void GEDCOMRecord::changeCrossRefsFrom(const std::string& tag, const std::string& oldID, const std::string& newID,
                                        bool withUndo) {
     // A copy is walked, so a change to the back links during the loop cannot invalidate it. IDs
-    // that lead to no record are passed over.
-    for (const std::string& id : std::vector<std::string>(crossRefIDs())) {
+    // that lead to no record are passed over, and reported together after the loop.
+    const std::vector<std::string> citers(crossRefIDs());
+    std::size_t missing = 0;
+    std::string missingIDs;
+    for (const std::string& id : citers) {
         auto record = linkedRecord(id, "");
-        if (!record) continue;
+        if (!record) {
+            if (missing++ > 0) missingIDs += ", ";
+            missingIDs += id;
+            continue;
+        }
         if (withUndo)
             record->changeCrossRefUndo(tag, oldID, newID);
         else
             record->changeCrossRef(tag, oldID, newID);
     }
+    // Without a store an ID that leads nowhere says nothing about the links, so it is no news.
+    if (missing > 0 && model())
+        std::fprintf(stderr, "GEDCOMRecord %s: moving %s from %s to %s passed over %zu of %zu back links, no record: %s\n",
+                     grecordID().c_str(), tag.c_str(), oldID.c_str(), newID.c_str(), missing, citers.size(),
+                     missingIDs.c_str());
 }
 
 // ---- lines naming a record
